The no-proxy list that we build from the system's proxy bypass list passes some entries on in a form that libcurl never matches. An entry written as a URL, such as "https://intranet.example/", keeps its scheme and slash. "http://*.corp.example" is dropped as a wildcard, and "[::1]" keeps its brackets. Requests to those hosts then go through the proxy although the system says they should not. Such entries should take effect. One that names a scheme should count only for connections of that scheme. Other entries, including ranges like "10.0.0.0/8", must come out as before.

NoProxyFromSystemBypass walks the entries of the system's bypass list and joins them with commas for libcurl. The only rewriting that its comment describes is a leading "*." turned into ".". Other entries with wildcards or angle brackets, except a lone "*", are dropped, and so are entries that hold a comma. Everything else goes into the result as it was written. That is right for a plain name or address, but wrong for an entry that carries more than the host.

libcurl's no-proxy list holds names, IP addresses and CIDR ranges, and it compares them with the host of the request. The text "https://intranet.example" is none of these, so it can never equal a host name. The same goes for "[::1]", because libcurl documents that IPv6 addresses belong in this list without their brackets. Nothing fails visibly in either case: the entry has no effect, and the request goes to the proxy that the administrator wanted to avoid.

A concrete list shows it. For "https://intranet.example/;[::1];*.corp.net" the present function returns "https://intranet.example/,[::1],.corp.net", of which only the last part can match anything. The result should be "intranet.example,::1,.corp.net". The entry "http://*.corp.example" fares differently today: it does not begin with "*.", so the rewrite does not apply, and then its asterisk gets it dropped as a pattern without a libcurl form. Once the scheme is gone, it is an ordinary "*." entry and becomes ".corp.example".

Removing the scheme and nothing more would be too generous, though. An entry "http://intranet.example" says that plain http requests go around the proxy, and it says nothing about https. ChooseProxy is called for one scheme at a time and already receives it as a parameter, so it can respect the difference. The entry has to be judged against that scheme before the scheme is thrown away.

The obvious way would be to give NoProxyFromSystemBypass a scheme parameter. That function is declared in the header and has callers in the tests, so its signature should stay. I therefore split the work in two. A file-local BypassForScheme first drops the entries written for another scheme and returns a list of the same form. NoProxyFromSystemBypass then does the translation, including the removal of a scheme. ChooseProxy chains the two, and anyone who calls the translation directly gets every URL entry reduced to its host.

BypassForScheme compares the schemes through LowerAscii, so "HTTPS://intranet.example" counts for "https". For the list "http://a.example;https://b.example;c.example" and the scheme "https" it keeps "https://b.example;c.example", which translates to "b.example,c.example". With "http" the result is "a.example,c.example". Today both schemes get the same string, in which only "c.example" is usable. An entry for some third scheme, such as ftp, is left out for both, which is correct because it concerns neither.

Separating a scheme from the rest of a URL is something SplitProxyUrl already does with its own search for "://". I move that step into a small helper, CutScheme, which shortens the view it is given and returns the scheme. SplitProxyUrl then fills parts.scheme from it and carries on with the same rest as before. When there is no "://", the scheme is empty and the text is untouched, which is what the present branch gives as well.

The brackets have a similar precedent. HostAndPort already removes them from an IPv6 host, with a condition on the size, the front and the back character. I put that condition into WithoutBrackets and use it in both places. HostAndPort must keep its results exactly, because the transport searches libcurl's error text for that string when a connect fails. A proxy at "[::1]:8443" still gives "::1 port 8443", since the port is split off before the brackets are removed.

The slash needs some care. A URL is often written with one at the end, but a slash in a bare entry may belong to a CIDR range, which libcurl understands. So I remove a slash only when the entry had a scheme, and only when it is the last character. "10.0.0.0/8" passes through untouched, while "https://intranet.example/" loses its ending. Cutting at the first slash everywhere would turn that range into the single address "10.0.0.0", which would be a regression.

Some entries can become empty on the way, for instance "http://" with no host. An empty piece would leave a stray comma in the result, so it is skipped before anything is appended. An entry with a port, such as "[::1]:8080", does not end in a bracket and keeps its present form. libcurl's list probably has no way to express a port, and widening such an entry to every port would bypass the proxy for more than the system asks. I leave those entries alone.

The order of the steps inside the loop matters. The scheme, the slash and the brackets have to go before the "*." rewrite and the wildcard check, because both look at the start or the characters of the entry. With that order the existing rules work on the bare host and need no change. The comment about wildcards stays true as it stands. The comment at the top of the file gains a remark that entries for another scheme are left out first.

Tests can pin the translation directly, since NoProxyFromSystemBypass takes plain text. I would check the URL forms with and without a trailing slash, a URL with "*.", "[::1]", an entry of only "http://", and "10.0.0.0/8" as an unchanged case. The selection by scheme is harder to reach: platform::SystemProxy always returns nullopt on Linux, so ChooseProxy does not get to that branch there, and it should be checked on Windows. The existing HostAndPort expectations for "::1" with the default port and with 8443 cover the shared bracket helper.

@@ -3,7 +3,8 @@
  * bypass list from the settings first, then from the environment, then from the platform's system
  * proxy configuration, which is read once per process. ProxyFromSystemList and
  * NoProxyFromSystemBypass turn the system's lists into one proxy URL and a comma-separated
- * no-proxy list. ProxyChoice's helpers split the URL to display it without credentials, name its
+ * no-proxy list; bypass entries written for another scheme than the connection's are left out
+ * first. ProxyChoice's helpers split the URL to display it without credentials, name its
  * host and port, and mask its password in any text.
  */
 #include "service/proxy.h"
@@ -39,6 +40,23 @@
   // returns that same answer, even if the system settings change.
   static const std::optional<platform::SystemProxyConfig> config = platform::SystemProxy();
   return config;
+}
+
+// Takes a leading "scheme://" off `text` and returns the scheme. Without one, `text` stays as it
+// is and the result is empty.
+std::string_view CutScheme(std::string_view& text) {
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  text.remove_prefix(schemeEnd + 3);
+  return scheme;
+}
+
+// `host` without the brackets around an IPv6 address: "[::1]" gives "::1". Any other text, also
+// "[::1]:8080", comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // Splits a URL "[scheme://][userinfo@]hostport[/...]" into its userinfo and
@@ -51,12 +69,8 @@
 
 ProxyUrlParts SplitProxyUrl(std::string_view url) {
   ProxyUrlParts parts;
-  const size_t schemeEnd = url.find("://");
   std::string_view rest = url;
-  if (schemeEnd != std::string_view::npos) {
-    parts.scheme = url.substr(0, schemeEnd);
-    rest = url.substr(schemeEnd + 3);
-  }
+  parts.scheme = CutScheme(rest);
   // The path, query or fragment is cut off before looking for '@'. Because rfind takes the last
   // '@', a password that holds '@' stays in the userinfo.
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -109,6 +123,22 @@
   return entries;
 }
 
+// The entries of a WinHTTP bypass list that count for requests of `scheme`, as a list of the same
+// form. An entry "scheme://host" counts for that scheme only, one without a scheme for every
+// request. For "https", the list "http://a;HTTPS://b;c" gives "HTTPS://b;c".
+std::string BypassForScheme(std::string_view bypass, std::string_view scheme) {
+  const std::string wanted = LowerAscii(scheme);
+  std::string kept;
+  for (std::string_view entry : ListEntries(bypass)) {
+    std::string_view host = entry;
+    const std::string_view entryScheme = CutScheme(host);
+    if (!entryScheme.empty() && LowerAscii(entryScheme) != wanted) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string ProxyChoice::Shown() const {
@@ -129,8 +159,7 @@
     port = std::string(host.substr(colon + 1));
     host = host.substr(0, colon);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::string(host) + " port " + port;
+  return std::string(WithoutBrackets(host)) + " port " + port;
 }
 
 std::string ProxyChoice::Masked(std::string_view text) const {
@@ -176,7 +205,9 @@
   } else if (auto variable = FirstVariable({"no_proxy", "NO_PROXY"})) {
     choice.noProxy = std::string(TrimBlanks(variable->second));
   } else if (system) {
-    choice.noProxy = NoProxyFromSystemBypass(system->bypass);
+    // libcurl's list cannot tie a host to a scheme, so entries for the other scheme are left out
+    // here, while the connection's scheme is known.
+    choice.noProxy = NoProxyFromSystemBypass(BypassForScheme(system->bypass, scheme));
   }
   return choice;
 }
@@ -202,6 +233,13 @@
 std::string NoProxyFromSystemBypass(std::string_view bypass) {
   std::string noProxy;
   for (std::string_view entry : ListEntries(bypass)) {
+    // libcurl compares bare hosts, so "https://intranet/" gives "intranet" and "[::1]" gives
+    // "::1". The last '/' goes only from an entry with a scheme: elsewhere a '/' may belong to an
+    // address range such as "10.0.0.0/8", which libcurl takes as it is.
+    const bool hadScheme = !CutScheme(entry).empty();
+    if (hadScheme && !entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    entry = WithoutBrackets(entry);
+    if (entry.empty()) continue;
     // A leading "*." becomes ".", so "*.corp.net" gives ".corp.net". Other entries with wildcards
     // or angle brackets, such as "<local>" or "10.*", are dropped, but a lone "*" is kept. Entries
     // holding commas are dropped too, because commas separate the result.
